The older build's hole report is meant to keep its rows as made while the drafter is told of changes to the plate. Today its tests compare only the number of rows after a hole is drilled, and compare nothing about the rows when a listed hole is made wider, deeper or taken out. A report that quietly rewrote a row would pass. Please have them check what the rows say in those cases. Also cover two listed holes changed in one update, which should be told once, and a hole drilled after the report is deleted, which should not be told at all.

The comment above OlderBuildTellsThatItsReportDoesNotFollow promises that the report's rows stay as they were. The check behind it takes rows_of(note) before the second hole is drilled and compares the count afterwards. A count cannot tell an untouched table from one whose cells were rewritten in place, so it covers only part of the promise.

OlderBuildTellsOfEachChangeOfAListedHole is weaker still on this point. Its loop counts how often the notice appears in the transcript and never looks at the table. Yet its steps, a diameter edit, a depth edit and a deletion, are the ones that would tempt a half-following report to alter or drop an existing row.

The ReportTest fixture already has what I need. listing() returns one string per row below the two heading rows: the last word of a category header in brackets, or the id, X and Y of a hole row. Comparing two listings covers the row count as well as those texts, so I can replace the count comparison without losing anything. It does not read the whole header text, so a change to an earlier word of a header would still slip through. I accept that, because a second reader of cells beside the fixture's own would be more machinery than this needs.

A comparison of two empty listings would pass for the wrong reason, so I pin the sizes first. With one hole there is one category header and one hole row, which gives 2 entries. The second test drills three holes of different sizes, the 3.2 and 6 blind ones and the 5 through one, so I expect three headers and three hole rows, 6 entries in all.

Take the "deeper" step as an example, where the depth goes from 8 to 12. Suppose the report told the drafter once and also changed the last word of that hole's header. Under the present lines times_told gives 1, step.told is 1, and the step passes. With the listing compared as well, that header entry differs from the one stored before the loop, and the step fails under its own name. In the "taken out" step a report that removed the row would likewise pass today, and would then fail because the listing is shorter than 6.

The comment on the second test also says that each update which changes a listed hole tells once. The steps so far change one hole per update, so a notice given once per changed hole would satisfy them. I add a step that sets the wide hole's diameter to 5 and the deep hole's depth to 14 before a single model update, and expect one notice. Telling per hole would give 2 there. I place it before the quiet step, so that the quiet step follows a busier update and still has to give 0.

The first test ends by deleting the report and checking that no HOLE_REPORT_UNFOLLOWED_NOTICE_UDO object is left. That looks at the bookkeeping and not at what the drafter sees. Drilling one more hole at (80, 60) into the same face and expecting no notice pins the visible result. It is the same kind of change that gives one notice while the report exists, so the two halves of the test contrast directly. I expect it to hold because the object that probably carries the notice is already checked to be gone.

Counting notices now happens in three places, and the present code does it in two ways: a pair of find calls in the first test and the times_told lambda in the second. I prefer one small class at the top of the file that remembers where the transcript stood and answers with the text since then and the number of times some words occur in it. The notice's wording, which both tests spell out today, also gets a single constant. Copying the lambda into the first test would be smaller, but it would leave two counters and two copies of the text to keep equal.

The present lines mark a position by the length of the transcript text and cut the later text with substr. qx::transcript_text takes the index of the first entry to print, and qx::transcript() gives all entries, so the number of entries is the natural mark. It yields the lines written after that moment without cutting strings by character position. Both tests still print that text when a count is wrong.

The once-only check in the first test stays as strict as it was. Finding the words and then not finding them again after the first hit is the same as a count equal to 1. The check on the message shown when the report is made keeps its own words and its own find, since it only asks that they appear. I leave the suite as ReportTest, because renaming it could disturb anyone who selects tests by name.

I considered a step that drills a further hole after the "taken out" one, but I leave it out. Whether the notice object survives the loss of faces it may be linked to is not something these tests establish, and I do not want to assert it by guesswork. The drilled-hole case is already covered in the first test, where no listed hole has been deleted. Both comments need to name the new cases so that they go on describing what the tests check.

@@ -7,8 +7,33 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace hole_test;
+
+namespace {
+
+// What the drafter is told when an update changes a face of the report's plate or holes.
+const char* const told_of_change = "its hole report does not follow them in this build";
+
+// What the drafter is shown from the moment this is made.
+class Shown {
+public:
+    Shown() : first(qx::transcript().size()) {}
+    std::string text() const { return qx::transcript_text(first); }
+    int times(const std::string& words) const {
+        const std::string all = text();
+        int n = 0;
+        for (size_t at = all.find(words); at != std::string::npos; at = all.find(words, at + 1))
+            ++n;
+        return n;
+    }
+
+private:
+    size_t first;
+};
+
+} // namespace
 
 TEST_F(ReportTest, OlderBuildKeepsNoAssociationObjects) {
     new_plate();
@@ -37,35 +62,39 @@
 
 // The older build's report does not follow its plate: the drafter is told so when it is made, and
 // again, once, when an update changes the face it was made from (a hole drilled since); its rows
-// stay as they were. The report deleted takes its notice with it.
+// stay as they were. The report deleted takes its notice with it: a hole drilled after that is not
+// told of.
 TEST_F(ReportTest, OlderBuildTellsThatItsReportDoesNotFollow) {
     new_plate();
     drill(20, 20, QX_MODL_SIMPLE_HOLE, true, "10");
     sheet();
-    const size_t before = qx::transcript_text().size();
+    const Shown making;
     ASSERT_EQ(report(), 0);
-    const std::string made = qx::transcript_text().substr(before);
+    const std::string made = making.text();
     EXPECT_NE(made.find("does not follow the model in this build"), std::string::npos) << made;
-    const int rows = rows_of(note);
+    const std::vector<std::string> rows = listing();
+    ASSERT_EQ(rows.size(), 2u); // the category's header row and the hole's row
     EXPECT_EQ(udos_of("HOLE_REPORT_UNFOLLOWED_NOTICE_UDO").size(), 1u);
 
-    const size_t drilled = qx::transcript_text().size();
+    const Shown updating;
     drill(60, 40, QX_MODL_SIMPLE_HOLE, true, "8");
     ASSERT_EQ(UPDATE_do_update(), 0);
-    const std::string updated = qx::transcript_text().substr(drilled);
-    const std::string told = "its hole report does not follow them in this build";
-    const size_t first = updated.find(told);
-    EXPECT_NE(first, std::string::npos) << updated;
-    EXPECT_EQ(updated.find(told, first + 1), std::string::npos) << updated;
-    EXPECT_EQ(rows_of(note), rows);
+    EXPECT_EQ(updating.times(told_of_change), 1) << updating.text();
+    EXPECT_EQ(listing(), rows);
 
     ASSERT_EQ(QX_DRF_delete_object(note), 0);
     ASSERT_EQ(UPDATE_do_update(), 0);
     EXPECT_EQ(udos_of("HOLE_REPORT_UNFOLLOWED_NOTICE_UDO").size(), 0u);
+
+    const Shown afterwards;
+    drill(80, 60, QX_MODL_SIMPLE_HOLE, true, "5");
+    ASSERT_EQ(UPDATE_do_update(), 0);
+    EXPECT_EQ(afterwards.times(told_of_change), 0) << afterwards.text();
 }
 
 // Each update that changes a hole the report lists tells once, whichever of its faces changed: a
-// hole made wider, one made deeper, one taken out; an update that changes none of them says nothing.
+// hole made wider, one made deeper, both in one update, one taken out; an update that changes none
+// of them says nothing. The report's rows stay as they were through all of it.
 TEST_F(ReportTest, OlderBuildTellsOfEachChangeOfAListedHole) {
     new_plate();
     const tag_t wide = drill(20, 20, QX_MODL_SIMPLE_HOLE, false, "3.2", "10");
@@ -73,13 +102,8 @@
     const tag_t gone = drill(80, 20, QX_MODL_SIMPLE_HOLE, true, "5");
     sheet();
     ASSERT_EQ(report(), 0);
-    const std::string told = "its hole report does not follow them in this build";
-    auto times_told = [&](const std::string& since) {
-        int n = 0;
-        for (size_t at = since.find(told); at != std::string::npos; at = since.find(told, at + 1))
-            ++n;
-        return n;
-    };
+    const std::vector<std::string> rows = listing();
+    ASSERT_EQ(rows.size(), 6u); // a header row and a hole row for each of the three sizes
     struct Step {
         const char* what;
         std::function<void()> change;
@@ -88,15 +112,21 @@
     const Step steps[] = {
         {"wider", [&] { ASSERT_EQ(QX_MODL_edit_feat_exp(wide, "diameter", "4"), 0); }, 1},
         {"deeper", [&] { ASSERT_EQ(QX_MODL_edit_feat_exp(deep, "depth", "12"), 0); }, 1},
+        {"both in one update",
+         [&] {
+             ASSERT_EQ(QX_MODL_edit_feat_exp(wide, "diameter", "5"), 0);
+             ASSERT_EQ(QX_MODL_edit_feat_exp(deep, "depth", "14"), 0);
+         },
+         1},
         {"nothing changed", [] {}, 0},
         {"taken out", [&] { ASSERT_EQ(QX_MODL_delete_features(1, const_cast<tag_t*>(&gone)), 0); }, 1},
     };
     for (const Step& step : steps) {
-        const size_t before = qx::transcript_text().size();
+        const Shown shown;
         step.change();
         ASSERT_EQ(QX_MODL_update(), 0);
         ASSERT_EQ(UPDATE_do_update(), 0);
-        const std::string since = qx::transcript_text().substr(before);
-        EXPECT_EQ(times_told(since), step.told) << step.what << ": " << since;
+        EXPECT_EQ(shown.times(told_of_change), step.told) << step.what << ": " << shown.text();
+        EXPECT_EQ(listing(), rows) << step.what;
     }
 }
